The end-to-end tests recognise the temperature figure only by its default pure green, and they check a stored background colour only on the second of two monitors. A saver that ignored the user's stored figure colour, or swapped its red and blue, would still pass. Please cover stored colours on a real screen. Run full screen, each saver program should show the figure in the stored colour, with no default green left, on the stored background. The nivalisx preview inside another window should do the same. The existing green checks must keep their meaning.

The screen checks in this fixture rest on one hard-coded colour. `GreenPixels` takes a picture of the root window as raw RGB bytes and counts the pixels whose bytes are 0, 255, 0. `GreenWidth` takes the same kind of picture, makes the same comparison and measures the box around the matching pixels. `ShownGreenWidth` polls `GreenWidth` until two successive widths agree. None of the three can look for any other colour.

That green is only a default. The settings table gives the key "SSTCol" the default text "65280", which is 0x00FF00, and "SSBCol" the default "0", which is black. A user can change both. The two-monitor test does look for a background that is not black, but its loop applies that test only to the right half of the picture. On the left half it counts nothing but green. So the figure's own colour setting and the background behind the figure are both unchecked.

The gap matters because the default hides two kinds of mistake. If the saver ignored "SSTCol" and always painted green, a check for green would be satisfied. If it read the stored number with red and blue exchanged, green would come out the same, because 0x00FF00 is symmetric in those two channels. Only a stored colour that differs from the default and is not symmetric can reveal either mistake.

The least invasive way is to make the colour a parameter of the measurement. I introduce a small value type, `Rgb`, with one number for each channel. It knows whether the pixel at a given offset of a raw picture has that colour, and it can produce the text that the settings store holds. With both in one place, a test can write a colour into the store and look for the same colour on the screen, without a second literal that could drift away from the first.

`StoreText` puts blue in the high byte, green in the middle and red in the low byte, then writes the number in decimal. That is the order the settings headers give for the background colour, 0x00BBGGRR. I assume the figure's colour uses the same order, since the settings table describes both kinds of key as decimal texts read the same way. Pure blue therefore becomes "16711680" and the dark red 0x40 becomes "64".

The choice of test colours needs some care. Glyph edges are antialiased, so pixels there are blends of the figure and the background, possibly with different weights for each channel. If either colour contained green, an edge pixel could in principle come out as 0, 255, 0 and spoil a check that no default green remains. Pure blue on dark red has a zero green channel in both colours, so no blend of them can look like the default. Both colours also change when red and blue are exchanged, which is what makes the order testable.

Consider a solid pixel of a blue figure, with the bytes 0, 0, 255. The present `GreenPixels` compares its second byte with 255, finds 0 and does not count it, so a correct saver with that stored colour gives a count of 0. With the new helpers, `CountPixels` with `kBlue` counts the pixel and `CountPixels` with `kGreen` does not. For a solid default pixel, 0, 255, 0, the answer of `GreenPixels` is the same as today.

I keep `GreenPixels`, `GreenWidth` and `ShownGreenWidth` as names and make each of them a one-line call of the general helper with `kGreen`. Renaming them would touch every test that uses them for no gain, and those tests really do mean the default colour. A default argument on a function with Green in its name would read badly as soon as somebody passed blue.

I also considered writing a second set of helpers just for blue. That would copy the picture command and the byte comparison again, when the two-monitor test already repeats both inside its loop. That loop can use `Picture` and `Rgb::At` as well. Its conditions stay the same: a right-hand pixel is wrong unless it is 0, 0, 0x40, and a left-hand pixel counts as figure when it is 0, 255, 0. The size check on the picture stays in front of them.

The full-screen case runs over `Programs()`. It waits until the reading has been stored, and then until the blue figure is on the screen with a steady width, because painting may lag behind storing. All the counts then come from one picture. I ask for more than 2000 blue pixels, the same bound that the two-monitor test sets for the green figure, and for exactly zero default green.

For the background I ask that dark red fills more than half of the 1920 by 1080 pixels. Demanding that every pixel be either blue or dark red would fail on the antialiased edges. Half the screen is a loose bound, since a figure at the default size should cover far less than that, yet a black background or one with red and blue swapped would score zero.

The preview case matters separately, because there the saver paints into a window that belongs to another program. I give it a 960 by 540 window and the stored colours. The figure is probably scaled down with the window, so a pixel bound taken from the full screen would be a guess. A blue width above zero is enough to show that the figure is there in the right colour. The dark red must fill more than half of the preview's own area, and default green must be absent.

Cleaning up follows what the programs are already known to do. The full-screen runs end on `SIGTERM` with status 0, after which "Temper" goes back to "0", so the next program has to store the reading again before its own wait can succeed. The preview ends when its parent window is destroyed, which the neighbouring preview test already expects to give status 0.

What these cases should pin down is that a stored colour reaches the screen in the right channel order, that the default does not show through, and that both hold in a full-screen run and in a preview. I leave the colour of the age message alone, because when that message appears depends on timing that I would still have to check. No program code has to change for any of this; if one of the new checks failed, it would point to a real fault in how the saver applies its settings.

@@ -33,6 +33,30 @@
 namespace {
 
 const std::string kServerAddress = "10.17.32.16";
+
+// A colour as a raw picture of the screen gives it, 0..255 for each channel.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+
+    // The text the settings store holds for it: blue-green-red order, in decimal.
+    std::string StoreText() const { return std::to_string((blue << 16) | (green << 8) | red); }
+    // Whether the pixel that starts at this byte of a raw picture has the colour.
+    bool At(const std::string &raw, size_t offset) const
+    {
+        return static_cast<unsigned char>(raw[offset]) == red && static_cast<unsigned char>(raw[offset + 1]) == green
+               && static_cast<unsigned char>(raw[offset + 2]) == blue;
+    }
+};
+
+// The figure's colour when the store names none.
+constexpr Rgb kGreen{0, 255, 0};
+// A figure and a background that a user picked. Neither has any green in it, so no blend
+// of the two at the figure's edges can pass for the default; and either one looks
+// different when red and blue are exchanged.
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kDarkRed{0x40, 0, 0};
 
 struct Program {
     const char *name;
@@ -107,25 +131,30 @@
         RunCommand("import -display " + display.Name() + " -window root " + png);
         return png;
     }
+    // The whole screen as raw bytes, three for each pixel: red, green, blue.
+    std::string Picture() const
+    {
+        return RunCommand("import -display " + display.Name() + " -window root -depth 8 rgb:-");
+    }
+    static long CountPixels(const std::string &raw, const Rgb &colour)
+    {
+        long count = 0;
+        for (size_t i = 0; i + 2 < raw.size(); i += 3)
+            count += colour.At(raw, i);
+        return count;
+    }
     // Pixels of the label's default pure green on the whole screen.
-    long GreenPixels()
-    {
-        const std::string raw = RunCommand("import -display " + display.Name() + " -window root -depth 8 rgb:-");
-        long green = 0;
-        for (size_t i = 0; i + 2 < raw.size(); i += 3)
-            green += raw[i] == 0 && static_cast<unsigned char>(raw[i + 1]) == 255 && raw[i + 2] == 0;
-        return green;
-    }
-
-    // Width of the smallest box that holds every green pixel on the screen, 0 for none.
-    int GreenWidth()
-    {
-        const std::string raw = RunCommand("import -display " + display.Name() + " -window root -depth 8 rgb:-");
+    long GreenPixels() { return CountPixels(Picture(), kGreen); }
+
+    // Width of the smallest box that holds every pixel of the colour on the screen, 0 for none.
+    int WidthOf(const Rgb &colour)
+    {
+        const std::string raw = Picture();
         const int width = DisplayWidth(x, DefaultScreen(x));
         int left = width;
         int right = -1;
         for (size_t i = 0; i + 2 < raw.size(); i += 3) {
-            if (raw[i] == 0 && static_cast<unsigned char>(raw[i + 1]) == 255 && raw[i + 2] == 0) {
+            if (colour.At(raw, i)) {
                 const int column = static_cast<int>((i / 3) % static_cast<size_t>(width));
                 left = std::min(left, column);
                 right = std::max(right, column);
@@ -134,15 +163,16 @@
         return right < left ? 0 : right - left + 1;
     }
 
-    // The figure's width once it is on the screen and has stopped changing: a loaded
-    // machine may paint it a while after the reading was stored. 0 when none came.
-    int ShownGreenWidth()
+    // The width of a figure of that colour once it is on the screen and has stopped
+    // changing: a loaded machine may paint it a while after the reading was stored.
+    // 0 when none came.
+    int ShownWidth(const Rgb &colour)
     {
         int last = -1;
         int shown = 0;
         WaitUntil(
             [&] {
-                shown = GreenWidth();
+                shown = WidthOf(colour);
                 const bool steady = shown > 0 && shown == last;
                 last = shown;
                 return steady;
@@ -150,6 +180,10 @@
             10s);
         return shown;
     }
+
+    // Both widths for a figure in the default colour.
+    int GreenWidth() { return WidthOf(kGreen); }
+    int ShownGreenWidth() { return ShownWidth(kGreen); }
 
     // The display as two monitors side by side, 960 pixels wide each, the left one primary.
     void SplitIntoTwoMonitors()
@@ -286,16 +320,16 @@
         long leftGreen = 0;
         WaitUntil(
             [&] {
-                const std::string raw =
-                    RunCommand("import -display " + display.Name() + " -window root -depth 8 rgb:-");
+                const Rgb darkBlue{0, 0, 0x40};
+                const std::string raw = Picture();
                 if (raw.size() != size_t{1920} * 1080 * 3)
                     return false;
                 rightOther = 0;
                 leftGreen = 0;
                 for (size_t i = 0; i + 2 < raw.size(); i += 3) {
                     const bool right = (i / 3) % 1920 >= 960;
-                    const bool blue = raw[i] == 0 && raw[i + 1] == 0 && static_cast<unsigned char>(raw[i + 2]) == 0x40;
-                    const bool green = raw[i] == 0 && static_cast<unsigned char>(raw[i + 1]) == 255 && raw[i + 2] == 0;
+                    const bool blue = darkBlue.At(raw, i);
+                    const bool green = kGreen.At(raw, i);
                     rightOther += right && !blue;
                     leftGreen += !right && green;
                 }
@@ -381,6 +415,31 @@
     }
 }
 
+// A user who picked other colours sees them: the figure in the stored one, with nothing
+// left of the default green, on the stored background.
+TEST_F(SaverEndToEnd, FullScreenShowsTheFigureAndTheBackgroundInTheStoredColours)
+{
+    Store().Write(mPublic::kSectionSSaver, "SSTCol", kBlue.StoreText());
+    Store().Write(mPublic::kSectionSSaver, "SSBCol", kDarkRed.StoreText());
+    for (const Program &program : Programs()) {
+        SCOPED_TRACE(program.name);
+        ChildProcess saver({program.path, "/s"}, Environment());
+        ASSERT_TRUE(WaitUntil([&] { return StoredTemperature() == -12.3; }, 10s));
+        EXPECT_GT(ShownWidth(kBlue), 0) << "no figure in the stored colour";
+
+        const std::string raw = Picture();
+        Shot(std::string("saver_stored_colours_") + program.name);
+        EXPECT_GT(CountPixels(raw, kBlue), 2000) << "too little of the figure is in the stored colour";
+        EXPECT_EQ(CountPixels(raw, kGreen), 0) << "the default colour is still on the screen";
+        // The figure and its blended edges take far less than the other half.
+        EXPECT_GT(CountPixels(raw, kDarkRed), 1920L * 1080 / 2) << "the background is not the stored one";
+
+        saver.Signal(SIGTERM);
+        EXPECT_EQ(saver.WaitExit(5s), std::optional<int>(0));
+        Store().Write(mPublic::kSectionSettings, "Temper", "0");
+    }
+}
+
 TEST_F(SaverEndToEnd, PreviewEmbedsIntoTheGivenWindowIgnoresInputAndFollowsItsParent)
 {
     const Window parent = MakeWindow(320, 200);
@@ -408,6 +467,27 @@
     XSync(x, False);
     EXPECT_EQ(saver.WaitExit(5s), std::optional<int>(0));
     EXPECT_EQ(StoredTemperature(), -12.3) << "the unload steps did not write the reading";
+}
+
+// The stored colours hold in another program's window too, at whatever size the figure
+// has there.
+TEST_F(SaverEndToEnd, PreviewShowsTheFigureAndTheBackgroundInTheStoredColours)
+{
+    Store().Write(mPublic::kSectionSSaver, "SSTCol", kBlue.StoreText());
+    Store().Write(mPublic::kSectionSSaver, "SSBCol", kDarkRed.StoreText());
+    const Window parent = MakeWindow(960, 540);
+    ChildProcess saver({NIVALISX_PATH, "/p", std::to_string(parent)}, Environment());
+    ASSERT_TRUE(WaitUntil([&] { return StoredTemperature() == -12.3; }, 10s));
+    EXPECT_GT(ShownWidth(kBlue), 0) << "no figure in the stored colour";
+
+    const std::string raw = Picture();
+    Shot("saver_preview_stored_colours");
+    EXPECT_EQ(CountPixels(raw, kGreen), 0) << "the default colour is still in the preview";
+    EXPECT_GT(CountPixels(raw, kDarkRed), 960L * 540 / 2) << "the background is not the stored one";
+
+    XDestroyWindow(x, parent);
+    XSync(x, False);
+    EXPECT_EQ(saver.WaitExit(5s), std::optional<int>(0));
 }
 
 // Started as mate-screensaver starts a saver: without XDG_RUNTIME_DIR, and with no
